Scripts that show the contents of a HyperText or MixText somewhere that draws plain text only, such as a preview line, have no way to get the wording without the inline tags. GenerateText swaps the tags for placeholder markup, and on HyperText it also records the emoji. Please give both classes a StripTags method that takes a string and returns it without its inline object tags, or with a substitute given by the script in place of each one. On HyperText, tags that name no emoji of the prototype, such as bold markup, must stay. The call must not alter the text object.

Both classes give scripts a way to turn tagged text into layout markup, but no way to turn it into plain wording. GenerateText replaces each tag with its placeholder, which only makes sense to a text that lays the glyph out and puts an object on it. A script that wants the same sentence for a preview line has to write its own pattern replacement in Lua. For HyperText it also has to know which bracketed words are emoji.

GenerateText is a poor starting point for such a script on HyperText for a second reason. Its description says that it records the emoji, so calling it on an arbitrary string touches the state of the object that is being displayed. A preview should be free of that effect. I therefore want a separate StripTags method that reads the input, reads the prototype where it needs to, and writes nothing to the object.

The two classes differ in what counts as an inline object. In a MixText, every match of itemRegex stands for an item, so every match goes. In a HyperText, EmojiRegex accepts any word between angle brackets, and that includes bold markup like "<b>". The description of the single-tag function already says that a tag naming no emoji comes back unchanged, and StripTags should draw the same line. A match is only replaced when its captured name is an animation of the prototype's skeleton.

I could ask EmojiPlaceHolder whether a tag is an emoji by comparing its result with its input. That method is not const, however, and it probably records the name as GenerateText does, so I avoid it. HyperText has a test of its own for emoji names, but it is private. I look the name up with findAnimation on the prototype's skeleton data instead. The class describes the emoji names as the animations of the prototype's skeleton, so the two answers should agree, but the private test still has to be compared with mine.

The replacing itself is the same for both classes, so it belongs in one helper that takes the pattern, the substitute and a predicate. Regex::replaceAll looks like the obvious tool, but it fails in two ways. It replaces every match, so it cannot leave "<b>" alone. It also reads $1 or ${name} in the replacement as a group and throws std::logic_error when the group is missing, which suits the host's own replacements but not a string from a script. A substitute of "$2" has to come out as those two characters.

So the helper walks over findAll and joins the pieces itself. For each accepted match it copies the input since the last accepted match, appends the substitute, and moves its mark past the tag. A rejected match is skipped without moving the mark, so its characters are copied along with the text around it. After the loop the rest of the input is appended, which also covers an input without any tag: the mark is still 0 and the whole string is copied.

Take a HyperText whose prototype has an animation called "laugh" but none called "b", and the input "<b>hi</b> <laugh>" with the substitute "[emoji]". Today there is no member to call, and GenerateText would give placeholder markup where the emoji stood. With StripTags, the pattern matches "<b>" at 0 and "<laugh>" at 10, while "</b>" does not match because of its slash. The first match is rejected and the second accepted, so the result is "<b>hi</b> [emoji]". Without a substitute the result is "<b>hi</b> " with its trailing space.

For a MixText the input "Cost <2> gold" has one match at 5. With the substitute "?" the result is "Cost ? gold". Without one it is "Cost  gold", with both spaces kept. I leave the spacing alone on purpose, because a function that removes tags should not also decide which spaces the author meant. A script that cares can pass a substitute or tidy the result.

Some edge cases follow from making a single pass. The substitute is never searched, so a script may pass something that looks like a tag and get it back literally. Removing the inner tag from "<<1>1>" leaves "<1>", and I accept that, since running again until nothing matches could make a substitute containing a tag loop forever. When a HyperText has no prototype, or a prototype without skeleton data, no name can be an emoji and the input comes back as it was.

The substitute is optional for scripts, and I bind the method name twice, once for one string and once for two. The binder treats a second binding of a name as an overload and chooses by argument count, so this stays unambiguous. Default arguments would be the alternative, but then the default has to convert to a std::string_view parameter, and the overload avoids relying on that. Descriptions are kept per member name, so a single doc after the second overload covers both forms.

The pattern is compiled on each call, as replaceOneTag probably does as well, and that is acceptable for occasional calls from scripts. The emoji lookup needs the SkeletonData declaration, so I include its header directly instead of relying on skeleton_graphic.h to bring it in. The position arithmetic uses std::size_t, which calls for cstddef. The file's opening comment and the comment above bindHyperText should also mention StripTags, because both explain how the functions treat the text. The existing members keep their names and behaviour.

A test should pin down both forms on both classes. For HyperText it should mix an emoji tag with a bracketed word that the prototype lacks, and check that only the emoji goes. It should also compare emojiNameList and the text property before and after the call, since leaving the object untouched is half the point. A substitute of "$2" deserves its own case, and so does a HyperText without a prototype. For MixText, two tags in a row with text after them would check that the mark moves correctly.

@@ -3,13 +3,17 @@
  * property gives the string as the script set it, tags included, while writing it goes through
  * setText and so regenerates the placeholders. The functions that replace a single tag take plain
  * strings from scripts, whereas the C++ methods need a regex match, so replaceOneTag rebuilds that
- * match first.
+ * match first. StripTags serves places that draw plain text only: it gives the wording of a tagged
+ * string, with each inline object's tag dropped or replaced by a substitute from the script, and
+ * leaves the text object as it was.
  */
 #include "src/effects/rich_text_bindings.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
+#include "engine/skeletal/skeleton_data.h"
 #include "engine/skeletal/skeleton_graphic.h"
 #include "engine/ui/text.h"
 #include "luabind/luabind.h"
@@ -21,6 +25,26 @@
 
 namespace {
 using luabind::Class;
+
+// The input with each tag that isInline accepts replaced by the substitute (empty to drop the tag);
+// other matches stay. The pieces are joined here because Regex::replaceAll replaces every match and
+// would read a '$' in a script's substitute as a group.
+template <class IsInline>
+std::string stripTags(std::string_view input, std::string_view pattern, std::string_view substitute,
+                      IsInline isInline) {
+  const Regex tag{pattern};
+  std::string plain;
+  std::size_t copied = 0;  // how much of the input has been dealt with
+  // One pass over the input: substitutes are not searched for tags in turn.
+  for (const RegexMatch& m : tag.findAll(input)) {
+    if (!isInline(m)) continue;
+    plain += input.substr(copied, m.position() - copied);
+    plain += substitute;
+    copied = m.position() + m.text().size();
+  }
+  plain += input.substr(copied);
+  return plain;
+}
 
 // Scripts hand a replacement function the matched tag's text: it is matched again here, and
 // text that is not one tag comes back unchanged.
@@ -36,8 +60,23 @@
   return replace(*m);
 }
 
+// Whether the tag names an animation of the prototype's skeleton. The emoji pattern also matches
+// markup such as "<b>", which is no emoji and has to stay in the text.
+bool namesEmoji(const engine::skeletal::SkeletonGraphic* prototype, const RegexMatch& tag) {
+  if (prototype == nullptr || prototype->skeletonData() == nullptr) return false;
+  const auto name = tag.group(1);
+  return name && prototype->skeletonData()->findAnimation(*name) != nullptr;
+}
+
+// Asks the prototype itself instead of going through EmojiPlaceHolder, which may change the text.
+std::string stripEmojiTags(HyperText& t, std::string_view input, std::string_view substitute) {
+  const engine::skeletal::SkeletonGraphic* prototype = t.emojiProtype.get();
+  return stripTags(input, HyperText::EmojiRegex, substitute,
+                   [prototype](const RegexMatch& m) { return namesEmoji(prototype, m); });
+}
+
 // GenerateText is callable on its own: it returns the markup and records the emoji, but the
-// caller's string behind the text property stays as it was.
+// caller's string behind the text property stays as it was. StripTags records nothing.
 void bindHyperText(luabind::Interpreter& lua) {
   Class<HyperText>(lua, "HyperText")
       .base<engine::Text>()
@@ -58,6 +97,13 @@
       .method("GenerateText",
               [](HyperText& t, std::string_view input) { return t.GenerateText(input); })
       .doc("The text with each emoji tag replaced by its placeholder (records the emoji)")
+      .method("StripTags",
+              [](HyperText& t, std::string_view input) { return stripEmojiTags(t, input, {}); })
+      .method("StripTags",
+              [](HyperText& t, std::string_view input, std::string_view substitute) {
+                return stripEmojiTags(t, input, substitute);
+              })
+      .doc("The text without its emoji tags, or with the substitute for each (records nothing)")
       .method("EmojiPlaceHolder",
               [](HyperText& t, std::string_view tag) {
                 // The lambda holds the text by reference, which is sound because replaceOneTag
@@ -72,6 +118,12 @@
       .doc("The animated emoji copied for each tag (its skeleton's animations name the emoji)")
       .field("bigEmoji", &HyperText::bigEmoji)
       .doc("Names of the emoji given the wide placeholder");
+}
+
+// Every match of the item pattern stands for an object, so none is kept.
+std::string stripItemTags(std::string_view input, std::string_view substitute) {
+  return stripTags(input, MixText::itemRegex, substitute,
+                   [](const RegexMatch& /*tag*/) { return true; });
 }
 
 // Follows the same shape as HyperText, with a SetText method beside the property. The itemList
@@ -95,6 +147,13 @@
       .method("GenerateText",
               [](MixText& t, std::string_view input) { return t.GenerateText(input); })
       .doc("The text with each item tag replaced by its placeholder")
+      .method("StripTags",
+              [](MixText& /*t*/, std::string_view input) { return stripItemTags(input, {}); })
+      .method("StripTags",
+              [](MixText& /*t*/, std::string_view input, std::string_view substitute) {
+                return stripItemTags(input, substitute);
+              })
+      .doc("The text without its item tags, or with the substitute for each")
       .method("PlaceHolder",
               [](MixText& t, std::string_view tag) {
                 // Here the match carries the digit that becomes the width, so a string that fails
